The stack combine on the device gives up as soon as its working memory is refused. That memory can be as large as 256 MiB, which is more than some OpenCL devices allow in one buffer, even though the same job would fit in smaller chunks. The combine should adapt to what the device can provide, and decline only when small chunks fail as well. A combine that fails partway also leaves the earlier chunks in the caller's output, although a declined operation is supposed to leave that memory untouched. A declined combine must not change the output.

accel_opencl_stack_combine picks one chunk size at the start and never reconsiders it. The size is the smaller of frame_len and 268435456 divided by 12 bytes per frame, so the scratch buffer in t.mem[2] can come close to 256 MiB. If either that buffer or the result buffer in t.mem[3] comes back null, the function returns -1 at once.

That is too strict for a modest device. OpenCL 1.2 requires a full-profile device to accept a single buffer of only 128 MiB, or a quarter of its memory if that is more. A card or an integrated chip with little memory can therefore refuse the scratch buffer while having plenty of room for a smaller one. Nothing in the job itself needs 256 MiB, because the loop already splits the strip into pieces with a start and a count.

The second weakness is in the same loop. Each chunk is read straight into out + first, so a failure at the second chunk returns -1 after the first chunk has already been written. The comment at the top of the file says that a failure on the way leaves the caller's memory as it was, and accel.h promises the same for a door that declines. The combine breaks that promise whenever a strip needs more than one chunk.

Take 100 frames of 500000 pixels as an example. The chunk is 268435456 / 1200, which is 223696 pixels, and the scratch takes 1200 * 223696 = 268435200 bytes. On a device that stops at 134217728 bytes per buffer the present code declines. The strip itself is 100000000 bytes, which is below that limit, so the scratch is the buffer that stands in the way.

My answer is to halve the chunk and try again. In the example the second attempt uses 111848 pixels and needs 134217600 bytes, which just fits under the limit. The chunks then start at 0, 111848, 223696, 335544 and 447392, and the last one has 52608 pixels. The job is done on the device in five runs.

I considered asking the device for its largest buffer and computing the chunk from that. CL_ENTRIES has GetDeviceInfo, but CL_USE carries no device handle, so I would have to change the shared header. The figure would not settle the matter anyway, since other buffers and other programs take memory too. Simply lowering the fixed 256 MiB would cost every capable device more runs and would still be a guess.

An allocation that succeeds is not proof that the memory exists, because many drivers place a buffer only when a kernel first uses it. The shortage can then appear when the kernel is queued or when the result is read. For that reason I treat a failed chunk in the same way as a refused buffer, and both lead to a smaller chunk.

The steps involved report only success or failure, so I cannot tell a lack of memory from another cause at that point. I accept that, because the number of retries is small and bounded. A chunk of 223696 can be halved nine times before it would fall below 256, and a single frame, with its largest chunk of 22369621 pixels, allows sixteen halvings. Before each retry I call Finish, and if that fails the combine declines immediately, so a lost device does not go through the whole series.

Finish has a second purpose. OpenCL does not free a released memory object while queued commands still use it, so releasing the old scratch with work pending might leave the device as full as before. Once the queue is empty, the old pair of buffers can go before the new pair is made. Temporaries currently releases its slots only in its destructor, so it needs a way to release one slot early and set it to null, which also keeps the destructor from releasing the same handle twice.

New buffers mean that the kernel arguments must be bound again, including the chunk size that is passed next to the scratch buffer. I keep the whole argument list together in one helper, with positions 3 and 4 still holding zeros until each run sets its start and count. The order and types stay exactly as they are, because the kernel reads them by position.

Chunks that have already succeeded are kept when the size changes. Suppose the first 223696 pixels of the example are done and the second run fails. The work continues at 223696 with chunks of 111848, so the remaining starts are 223696, 335544 and 447392. This relies on a pixel's result not depending on how the strip is cut. The present loop already relies on the same thing, since its last chunk may have any length.

For the output I collect the chunks in a host array of frame_len floats and copy it to out only after the last one has arrived. Today a failure in the second run of the example leaves 223696 new values in out; afterwards out is unchanged whenever the answer is -1. Keeping the whole result on the device until the end would avoid the copy, but the kernel is given no separate output offset, so I would have to change it as well. The price is 4 bytes per pixel of temporary memory and one memcpy, and a failed allocation simply declines.

Some cases keep their present answer. A strip of fewer than 256 pixels is still turned away before any buffer is made, so that threshold also serves as the floor for halving. With 65535 frames the first chunk is at most 341 pixels; half of that is 170, so a failure there declines without a retry. If the strip or the weights cannot be uploaded, the combine declines as before, because a smaller chunk does not shrink those two buffers.

A test with a loader that refuses buffers above a chosen size should check that the 100-frame example returns 0 and gives the same values as a run without the limit. A second test should let the first chunk through, make every later read fail, and confirm both the -1 and an untouched out. A third should fail a single read and expect success with every pixel filled, which pins down that the combine resumes at the right place. It is also worth checking that each buffer created is released exactly once, since the early release is the part most likely to go wrong.

@@ -1,6 +1,6 @@
 /* The device versions of the develop's heaviest work and of three stacking
-   measures. Each uploads once, runs its kernels in queue order and reads the
-   result back only at the end, so a failure on the way leaves the caller's
+   measures. Each uploads once, runs its kernels in queue order and hands the
+   result over only at the end, so a failure on the way leaves the caller's
    memory as it was. Called under accel_lock only. */
 #include <math.h>
 #include <stdlib.h>
@@ -17,10 +17,16 @@
 // Carries out each operation in the same pattern: take the started binding, check sizes and
 // pointers, fill the device buffers, bind kernel arguments by position, enqueue, then read back.
 // The develop operations share the binding's kept image and plane buffers, which are grown before
-// use, while the stacking ones create their own buffers and hand them to Temporaries. Any failed
-// step returns -1 and 0 means done. The limit here is the largest 32-bit signed value, because
-// widths, heights and pixel counts go to the kernels as int.
+// use, while the stacking ones create their own buffers and hand them to Temporaries. A failed
+// step returns -1, though the stack combine tries smaller chunks first, and 0 means done. The
+// limit here is the largest 32-bit signed value, because widths, heights and pixel counts go to
+// the kernels as int.
 constexpr size_t MAX_PIXELS = 2147483647u;
+
+// The combine's scratch buffer is at most this large at first; its chunks are halved on a failure,
+// but never below the smallest one.
+constexpr uint32_t COMBINE_SCRATCH_BYTES = 268435456u;
+constexpr uint32_t COMBINE_MIN_CHUNK = 256;
 
 /* Sets each argument in order; false at the first refusal. */
 struct Args {
@@ -84,6 +90,13 @@
     // Starts all null, so an early return releases just the slots that were filled. Copying this
     // struct would release the same handles twice.
     cl_mem mem[4] = {};
+    /* Releases one slot early, so that it can be filled again. */
+    void drop(int slot)
+    {
+        if (mem[slot])
+            u.fn->ReleaseMemObject(mem[slot]);
+        mem[slot] = nullptr;
+    }
     ~Temporaries()
     {
         for (cl_mem m : mem)
@@ -242,6 +255,58 @@
     float klo, khi, plo, phi, code_scale, code_offset;
 };
 
+// Makes the scratch and the result buffer for chunks of this many pixels and binds the kernel to
+// them. The pair of an earlier, larger chunk is released first to make room.
+bool combine_bind(const CL_USE &u, Temporaries &t, const COMBINE_SETTINGS &s, uint32_t frames, uint32_t frame_len,
+                  uint32_t chunk)
+{
+    t.drop(2);
+    t.drop(3);
+    t.mem[2] = new_buffer(u, CL_MEM_READ_WRITE, (size_t)12 * frames * chunk);
+    t.mem[3] = new_buffer(u, CL_MEM_WRITE_ONLY, (size_t)4 * chunk);
+    if (!t.mem[2] || !t.mem[3])
+        return false;
+    Args a{u, u.kernels[K_STACK_COMBINE]};
+    // The two zeros hold positions 3 and 4, the start and the count, which combine_chunk sets for
+    // each run. Adding an argument before them would shift those numbers.
+    a(t.mem[0])((int)frames)((int)frame_len)(0)(0)(t.mem[1])(s.method)(s.klo)(s.khi)(s.plo)(s.phi);
+    a(s.code_scale)(s.code_offset)(t.mem[2])((int)chunk)(t.mem[3]);
+    return a.ok;
+}
+
+// Combines `count` pixels from `first` on into their places in `whole`. The blocking read empties
+// the result buffer before the next chunk reuses it.
+bool combine_chunk(const CL_USE &u, cl_mem result, uint32_t first, uint32_t count, float *whole)
+{
+    cl_kernel k = u.kernels[K_STACK_COMBINE];
+    const int at = (int)first, pixels = (int)count;
+    return u.fn->SetKernelArg(k, 3, sizeof at, &at) == CL_SUCCESS &&
+           u.fn->SetKernelArg(k, 4, sizeof pixels, &pixels) == CL_SUCCESS && run_1d(u, k, count) &&
+           read(u, result, (size_t)4 * count, whole + first);
+}
+
+// Runs all chunks. Some drivers report a lack of memory only when a kernel runs, so a failed chunk
+// is treated like a refused buffer: the size is halved and the work goes on where it stopped.
+bool combine_chunks(const CL_USE &u, Temporaries &t, const COMBINE_SETTINGS &s, uint32_t frames, uint32_t frame_len,
+                    uint32_t chunk, float *whole)
+{
+    bool ready = combine_bind(u, t, s, frames, frame_len, chunk);
+    uint32_t first = 0;
+    while (first < frame_len) {
+        const uint32_t count = std::min(chunk, frame_len - first);
+        if (ready && combine_chunk(u, t.mem[3], first, count, whole)) {
+            first += count;
+            continue;
+        }
+        chunk /= 2;
+        // The queue must be empty before the old buffers can really be freed.
+        if (chunk < COMBINE_MIN_CHUNK || u.fn->Finish(u.queue) != CL_SUCCESS)
+            return false;
+        ready = combine_bind(u, t, s, frames, frame_len, chunk);
+    }
+    return true;
+}
+
 } // namespace
 
 int accel_opencl_edit_pixels(PIPE_IMAGE *image, const ACCEL_EDIT_PASS *pass)
@@ -351,37 +416,24 @@
         return -1;
     COMBINE_SETTINGS s;
     memcpy(&s, settings, sizeof s);
-    // Limits the scratch buffer to 256 MiB at 12 bytes per frame and pixel: 100 frames give
+    // Starts with at most 256 MiB of scratch at 12 bytes per frame and pixel: 100 frames give
     // 268435456 / 1200 = 223696 pixels at a time. Even 65535 frames leave 341, so the test below
     // only turns away strips of fewer than 256 pixels.
-    const uint32_t chunk = std::min<uint32_t>(frame_len, 268435456u / (12u * frames));
-    if (chunk <= 255)
+    const uint32_t chunk = std::min<uint32_t>(frame_len, COMBINE_SCRATCH_BYTES / (12u * frames));
+    if (chunk < COMBINE_MIN_CHUNK)
         return -1;
     Temporaries t{u};
     t.mem[0] = accel_cl_stack_buffer((size_t)2 * frames * frame_len, strip);
     t.mem[1] = accel_cl_stack_buffer((size_t)4 * frames, weights);
-    t.mem[2] = new_buffer(u, CL_MEM_READ_WRITE, (size_t)12 * frames * chunk);
-    t.mem[3] = new_buffer(u, CL_MEM_WRITE_ONLY, (size_t)4 * chunk);
-    if (!t.mem[0] || !t.mem[1] || !t.mem[2] || !t.mem[3])
-        return -1;
-    cl_kernel k = u.kernels[K_STACK_COMBINE];
-    Args a{u, k};
-    // The two zeros hold positions 3 and 4, the start and the count, which the loop sets for each
-    // chunk. Adding an argument before them would shift those numbers.
-    a(t.mem[0])((int)frames)((int)frame_len)(0)(0)(t.mem[1])(s.method)(s.klo)(s.khi)(s.plo)(s.phi);
-    a(s.code_scale)(s.code_offset)(t.mem[2])((int)chunk)(t.mem[3]);
-    if (!a.ok)
-        return -1;
-    // With 500000 pixels and chunks of 223696 the starts are 0, 223696 and 447392, and the last
-    // count is 52608. The blocking read empties the result buffer before the next chunk reuses it.
-    for (uint32_t first = 0; first < frame_len; first += chunk) {
-        const int count = (int)std::min(chunk, frame_len - first), at = (int)first;
-        if (u.fn->SetKernelArg(k, 3, sizeof at, &at) != CL_SUCCESS ||
-            u.fn->SetKernelArg(k, 4, sizeof count, &count) != CL_SUCCESS || !run_1d(u, k, count) ||
-            !read(u, t.mem[3], (size_t)4 * count, out + first))
-            return -1;
-    }
-    return 0;
+    if (!t.mem[0] || !t.mem[1])
+        return -1;
+    // The chunks are collected here, so that a failure after the first one leaves out as it was.
+    float *whole = (float *)malloc((size_t)4 * frame_len);
+    const bool done = whole && combine_chunks(u, t, s, frames, frame_len, chunk, whole);
+    if (done)
+        memcpy(out, whole, (size_t)4 * frame_len);
+    free(whole);
+    return done ? 0 : -1;
 }
 
 int accel_opencl_stack_grade(const float *plane, uint32_t width, uint32_t height, uint32_t factor, double *result)
